When a save is refused for several rows, the developer page's asset editor turns each of them red, but the message line explains only the first. Clicking another red row to correct it does not change the line, and the focused row loses its red too, so the tester has to guess what was wrong there.

While refusals stand, moving the focus to a refused row should show that row's label and reason. Moving it anywhere else should show the first refused row's. Right after a refused save the line should read as it does today.

SaveVariables already receives everything the tester needs. ApplyRows returns one RowError per unreadable row, and the loop over errors copies each reason into reasons_ at that row's index. After that, only errors.front() reaches the screen: line is built from its label and reason and handed to messageText. The other reasons stay in memory, where the row colouring asks RowReason whether they are empty but never shows their text.

The gap hurts most at the moment of correction. In ShowRowStates, focus wins over a refusal, so a refused row changes from kRefusedField to the typing colour as soon as it is clicked. If it is not the first refused row, the line still talks about another row. The tester is then typing into a field that no longer looks refused, under a message that concerns a different value.

ShowRowStates is the natural place for the change. It already works out which row is focused, as typing, and compares it with typingRow_ to log each move only once. The message line needs the same trigger, a change of the focused row. I therefore turn that comparison into an early return, store the new value, log as before, and then choose the row to explain.

The choice itself goes into a small function, RowToExplain, which takes the reasons and the focused index. If that index is in range and its reason is not empty, the focused row is the answer. Otherwise std::find_if looks for the first non-empty reason. When there is none, the iterator distance equals reasons.size(), and the caller takes that as nothing to explain and leaves the line alone. kNoRow needs no special case, because it is the largest std::size_t value and fails the range check.

I considered putting all the reasons into the line at once. The comment in SaveVariables says that the line has room for one reason, so a longer text would probably shrink or overflow, depending on how the Text is set up. Adding a count such as "1 of 3" would alter the text shown straight after a save, which nobody needs for this. Following the focus keeps the line at one reason and keeps its format.

Leaving a refused row also needs a rule. If the line kept the last row's reason, its content would depend on the path the tester took through the rows. Falling back to the first refused row brings back what the save showed, and it points at a row that was refused. The same rule covers moving to a row that was accepted: such a row has nothing to explain, so the line names the first refusal.

Take three rows labelled "ID", "Max Value" and "Value 0", with a lone "-" in rows 1 and 2. After the save, reasons_ holds an empty string and then the text "-" is not a number, with the dash in quotes, twice. The line reads Max Value: "-" is not a number. If the tester now clicks row 2, typing becomes 2. Under the present code this only writes a log entry, and the line still names Max Value. Under the new code, RowToExplain returns 2 and the line reads Value 0: "-" is not a number.

Continuing the example, suppose the tester clicks row 0. Its reason is empty, so find_if returns index 1 and the line names Max Value again. The same happens when no row has focus, because typing is then kNoRow. If only row 1 had been refused, every move of the focus would write the text that is already there, so a single refusal looks the same as it does now.

The order inside SaveVariables matters. Today the line is set first and ShowRowStates runs afterwards. With the new behaviour, that call could replace the text if a refused row other than the first had gained focus since the last Update. I want a refused save to show the first reason in every case, so the line is now set after ShowRowStates. The error entry stays ahead of that call, which keeps the order of the log entries.

A corrected row keeps its old reason until the next save, because typing into a row does not change reasons_. The colouring already works that way: a row goes red again if it is left before the next save. Having the line agree with the colour seems right to me. Clearing a reason on every keystroke would need a way to check one text without writing, and ApplyRows writes into the asset as soon as all the texts can be read.

Both places that build the text now go through ReasonLine, so the label, the colon and the reason cannot drift apart. When Set prepares a new asset, it fills reasons_ with empty strings, so moving between fresh rows finds nothing to explain and the line stays empty. That assignment now serves the line as well as the colours, so I extend its comment. The overview at the top and the comment above ShowRowStates also need a sentence about the line.

A test should refuse two rows in one save and check that the line names the first. It should then focus the second, run an Update and expect the second row's label and reason, and after that focus an accepted row and expect the first again. A further case should focus the second refused row before calling SaveVariables directly and expect the first reason, which pins down the order of the calls. Moving the focus in a freshly opened editor should leave the line empty.

@@ -4,6 +4,8 @@
  * collects the texts in that order and passes both to ApplyRows. Rows, input fields and refusal
  * reasons are matched by index, so the three lists have to stay in step. A refused save leaves
  * them all in place, while a successful save or Back clears them and deactivates the editor.
+ * The message line shows one reason at a time: the first one after a refused save, and from then on
+ * the one that belongs to the focused row whenever the focus moves to a refused row.
  */
 #include "devpage/set_variables.h"
 
@@ -44,6 +46,22 @@
     return object->children()[index].get();
 }
 
+// The message line's text for one refused row. The label leads, because the line does not stand
+// beside the row it explains.
+std::string ReasonLine(const rm::FieldRow& row, const std::string& reason) {
+    return row.label + ": " + reason;
+}
+
+// Picks the row the message line explains: the one being typed into when it was refused, otherwise
+// the first refused one. Typing may lie past the end, as it does when no row has focus. Returns
+// reasons.size() when no row was refused.
+std::size_t RowToExplain(const std::vector<std::string>& reasons, std::size_t typing) {
+    if (typing < reasons.size() && !reasons[typing].empty()) return typing;
+    const auto first = std::find_if(reasons.begin(), reasons.end(),
+                                    [](const std::string& reason) { return !reason.empty(); });
+    return static_cast<std::size_t>(first - reasons.begin());
+}
+
 }  // namespace
 
 void SetVariables::Awake() {
@@ -87,7 +105,8 @@
     if (rm::Text* t = messageText.get()) t->SetText("");
     inputFields.clear();
     rows_ = rm::MakeRows(VariableAssetTypes(), asset);
-    // One empty reason per row, so no row starts out red from the asset edited before.
+    // One empty reason per row, so no row starts out red from the asset edited before, and moving
+    // between the rows leaves the message line empty until a save is refused.
     reasons_.assign(rows_.size(), std::string());
     const rm::GameObject* prefab = inputAreaPrefab.get();
     if (!prefab) return;
@@ -128,6 +147,8 @@
 
 // Recolours each row from its current state; focus wins over a refusal, so a red row turns to the
 // typing colour while it is being corrected and goes red again if left before the next save.
+// When the focus has moved since the last call, the message line moves with it, so the reason for
+// a refused row can be read while that row is being corrected.
 void SetVariables::ShowRowStates() {
     std::size_t typing = kNoRow;
     for (std::size_t i = 0; i < inputFields.size(); ++i) {
@@ -139,11 +160,18 @@
                         : !RowReason(i).empty() ? kRefusedField
                                                 : kIdleField);
     }
+    if (typing == typingRow_) return;
+    // Stored also when no row has focus, so returning to the same row counts as a move again.
+    typingRow_ = typing;
     // The tester's log says where the keys go from now on.
-    if (typing != typingRow_ && typing < rows_.size())
+    if (typing < rows_.size())
         rm::Log::Info("developer page: typing into " + rows_[typing].label);
-    // Stored also when no row has focus, so returning to the same row is logged again.
-    typingRow_ = typing;
+    // Leaving a refused row brings back the first reason, the one the save itself showed. Without
+    // any refusal the line is left alone.
+    const std::size_t explained = RowToExplain(reasons_, typing);
+    if (explained >= rows_.size()) return;
+    if (rm::Text* t = messageText.get())
+        t->SetText(ReasonLine(rows_[explained], reasons_[explained]));
 }
 
 void SetVariables::SaveVariables() {
@@ -165,15 +193,16 @@
             reasons_.assign(rows_.size(), std::string());
             for (const rm::RowError& e : errors)
                 if (e.row < reasons_.size()) reasons_[e.row] = e.reason;
-            // Every refused row turns red, but the message line has room for one reason and shows
-            // the first.
+            // Every refused row turns red, but the message line has room for one reason. It starts
+            // with the first; the others show when their rows get the focus.
             const rm::RowError& first = errors.front();
-            const std::string line = rows_[first.row].label + ": " + first.reason;
+            const std::string line = ReasonLine(rows_[first.row], first.reason);
+            rm::Log::Error("developer page: " + asset->name() + " not saved, " + line);
+            // Shows the colours at once instead of at the next Update.
+            ShowRowStates();
+            // Set after ShowRowStates, which may have put the focused row's reason there. The
+            // return that follows keeps the typed texts for correction.
             if (rm::Text* t = messageText.get()) t->SetText(line);
-            rm::Log::Error("developer page: " + asset->name() + " not saved, " + line);
-            // Shows the colours at once instead of at the next Update. The return that follows
-            // keeps the typed texts for correction.
-            ShowRowStates();
             return;
         }
         rm::Log::Info("developer page: " + asset->name() + " saved");
